The check for missing tables and columns only knows the tables of the first delivered version, so a book that has lost its LPR history table passes as complete. Report tables that came with later versions too, without faulting older books that are not upgraded yet.

currentStructure claims to describe the current structure, but its reference database in memory is built from kVersion1 alone. Version 2 adds TLPR, so that table never enters the list that missingParts compares against. A version 3 book without TLPR therefore gets an empty list, which callers take to mean a complete book. The startup code shows its warning only when the list is not empty, so the loss probably surfaces later, as a failing query on the LPR rates.

Running every upgrade script on the reference and comparing all books with the result would be the shortest cure, but it would be wrong for older books. The code in databasefile.cpp uses both Schema::version and Schema::missingParts, and probably checks files there that have not been upgraded. A sound version 1 book has no TLPR and must not be refused for it. So I build the expected structure for each version from kVersion1 plus the scripts in kUpgrades up to that version, and choose the one that matches the book's user_version. Only the scripts run, because the check looks at names and needs no published rates in the reference.

The structures stay in a function-local static const, so they are built once, at the cost of one small database in memory per version. user_version can be outside the known range, so I bound it. A file with version 0 is still compared with version 1, as now, and a file newer than the program is compared with kCurrentVersion. Tables are read in rowid order, so TLPR should come after the version 1 tables and leave the order of the existing entries alone.

A test should drop TLPR from a version 3 book: missingParts returns an empty list today and returns "TLPR" afterwards. The same book with user_version set to 1 should give an empty list both before and after. A freshly created book should also still give an empty list. The visible consequence is that startup now warns about a current book without TLPR, where it accepts one today.

@@ -318,13 +318,15 @@
     return names;
 }
 
-// Every table of the current structure with its columns, read from a database in memory that
-// the creation script builds, so the check never drifts from the script.
-QList<QPair<QString, QStringList>> currentStructure()
+// Every table of the structure of `version` with its columns, read from a database in memory
+// that the creation and upgrade scripts build, so the check never drifts from the scripts.
+QList<QPair<QString, QStringList>> structureOf(int version)
 {
     Database reference = Database::open(QStringLiteral(":memory:"), QStringLiteral("structure"),
                                         Database::OpenMode::CreateIfMissing);
     reference.execScript(QString::fromUtf8(kVersion1));
+    for (int v = 2; v <= version; ++v)
+        reference.execScript(QString::fromUtf8(kUpgrades[v - 2].script));
     QList<QPair<QString, QStringList>> tables;
     Statement st = reference.prepare(QStringLiteral(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
@@ -364,7 +366,15 @@
 
 QStringList Schema::missingParts(Database &db)
 {
-    static const QList<QPair<QString, QStringList>> structure = currentStructure();
+    // The structures of versions 1, 2, ...: a book not upgraded yet is held to its own version.
+    static const QList<QList<QPair<QString, QStringList>>> structures = [] {
+        QList<QList<QPair<QString, QStringList>>> byVersion;
+        for (int v = 1; v <= kCurrentVersion; ++v)
+            byVersion.append(structureOf(v));
+        return byVersion;
+    }();
+    const int bookVersion = qBound(1, version(db), kCurrentVersion);
+    const QList<QPair<QString, QStringList>> &structure = structures.at(bookVersion - 1);
     QStringList missing;
     for (const auto &[table, columns] : structure) {
         const QStringList present = columnsIn(db, table);
